With -R, a folder tree is read wrongly when the system cannot give canonical paths for its folders, although it opens them without trouble. One example is a working folder below a folder this user may not search. Subfolders are then skipped with the message about a link back to a folder above, though no link exists. The output folder is no longer recognised, and an output that would overwrite an input goes unmarked. In this situation, subfolders should be walked, real loops still reported, the output folder left out and such outputs marked. Where canonical paths are available, results must stay the same.

The walk relies on canonical paths for three decisions: whether a folder is the output folder, whether a folder is already being walked, and whether an output is one of the inputs. All three go through Canonical, which calls fs::weakly_canonical and returns an empty path when that call reports an error. The empty path means "the system cannot say", but the three users of it do not treat it consistently.

The loop check is the worst of them. Folder looks for canonical in ancestors_ with std::find and then pushes canonical for the folder it enters. If the outer folder yields an empty path, an empty path goes onto ancestors_. Its subfolder then yields an empty path too, std::find matches the two, and the subfolder is reported as a link back to a folder above it. Two unknown values are taken for the same folder.

The other two checks fail in the opposite direction. The output folder test begins with !outputDir_.empty(), so an unresolved output folder is simply never compared. MarkOutputsThatAreInputs erases the empty path from inputs, so an unresolved input cannot match any output, and an unresolved output always gets outputIsInput set to false. That is the safe answer to "empty equals empty", but it leaves the question itself unanswered.

This can happen on an ordinary POSIX system. Resolving a relative name means building an absolute path from the root, which needs search permission on each folder along the way. Opening the relative name itself needs that permission only from the working folder down. A user whose working folder lies below a closed folder can therefore read everything and still get an error from fs::weakly_canonical. Some Windows drives probably behave in a similar way, because the call needs support from the drive.

Take a working folder of that kind, holding mail/1.eml and mail/2023/2.eml, with -R and the argument mail. At present mail gets an empty canonical path, which matches nothing, and it is pushed. When mail/2023 is reached, its canonical path is empty as well, so it becomes a problem and 2.eml is not listed. With the new comparison, mail and mail/2023 are found to be different folders, and both messages are listed without a problem.

The smallest repair would be to skip the loop check when canonical is empty. That stops the false report, but with -L a link such as mail/loop pointing to mail would then be followed again and again until the system refuses the name. Falling back to an absolute, lexically normalised path has the same weakness, since mail and mail/loop differ as text. I need an answer about identity, not about spelling.

fs::equivalent gives that answer: it asks the system whether two names lead to one file or folder, and it works on the names as the user gave them, without resolving them from the root. I therefore keep the name and the canonical path together in a small struct, Place, built by PlaceOf. SamePlace compares the canonical paths when both are present and calls fs::equivalent only when at least one is missing.

I prefer that order to calling fs::equivalent everywhere. Comparing two paths costs no system call, while the loop check compares a folder with every ancestor. It also keeps present results exactly as they are where canonical paths exist, including for hard links, which fs::equivalent would recognise and a path comparison does not. When fs::equivalent fails, it returns false, so an output folder that does not exist yet matches no folder.

In Folder, ancestors_ becomes a vector of Place and the loop check uses std::any_of with SamePlace. The output folder becomes an std::optional<Place>, because an empty canonical path can no longer stand for "no -o was given". This check has to be repaired along with the loop check. With -R -o out and the argument ., the folder ./out is at present stopped by the false loop report, and with only that report removed, earlier results would be read as inputs.

Marking outputs needs more care, because a plain fallback would ask fs::equivalent about every pair of output and input. For ten thousand files that is up to a hundred million questions. One file has one size, so I group the inputs by job.size in a std::multimap and ask only about the inputs whose size equals that of the output. An output that does not exist has FileSize 0 and meets only the inputs recorded with size 0.

With -o . and the argument a.eml of 1200 bytes, the output is ./a.eml. In the closed working folder, both canonical paths are empty, so today outputIsInput ends up false. Under the new code, the output's size is 1200, the lookup finds a.eml, fs::equivalent says they are one file, and outputIsInput is true. When every input and the output do have canonical paths, the code takes the set lookup alone and does not even ask for the output's size.

The size grouping has one limit: an input that grows between listing and marking can be missed in the fallback. The existing comment says that a hard link to an input is caught when its result is written, so that later check probably covers this case as well, though this should be confirmed. The comment itself needs a change, because the fallback can now recognise a hard link here already, while the canonical comparison still cannot.

Nothing changes for the caller in terms of types. ManyFiles passes the recursive, followLinks and outputDir options and receives a FileList as before. What it may notice is more jobs, fewer false problems and outputIsInput set in cases where canonical paths are missing. The texts of the messages stay as they are, and the sorting of the entries of each folder is untouched.

A test can create a parent folder, enter a subfolder of it and then remove search permission from the parent, provided that it does not run as root. It should pin down that a nested folder is listed without a problem, that with -L a link back to an ancestor is still reported once, that an existing output folder below the argument is not entered, and that -o . marks its input. The same four cases in an ordinary folder should give the same answers, which guards the path that uses canonical names.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "Catalogue.h"
 #include "PathText.h"
@@ -14,11 +17,35 @@
 
 namespace fs = std::filesystem;
 
+// A file or folder as the walk compares it. The system cannot always say the
+// canonical path of what it opens all the same: a folder above the working
+// one may be closed to this user, or a drive may not support the question.
+struct Place {
+  fs::path path;       // as named
+  fs::path canonical;  // without links, "." or ".."; empty when the system cannot say
+};
+
+Place PlaceOf(const fs::path& path) {
+  std::error_code error;
+  fs::path canonical = fs::weakly_canonical(path, error);
+  if (error) canonical.clear();
+  return {path, std::move(canonical)};
+}
+
+// Whether both names lead to one file or folder: by their canonical paths,
+// or by asking the system when one of these is missing. A name that leads
+// nowhere is then the same as no other.
+bool SamePlace(const Place& a, const Place& b) {
+  if (!a.canonical.empty() && !b.canonical.empty()) return a.canonical == b.canonical;
+  std::error_code error;
+  return fs::equivalent(a.path, b.path, error);
+}
+
 // The walk of the arguments' folders, gathering the jobs in order.
 class Walker {
  public:
   explicit Walker(const Walk& walk) : walk_(walk) {
-    if (walk.outputDir) outputDir_ = Canonical(*walk.outputDir);
+    if (walk.outputDir) outputDir_ = PlaceOf(PathOf(*walk.outputDir));
   }
 
   void Argument(const std::string& argument) {
@@ -51,9 +78,10 @@
   // pipe or socket is never a mail file.
   void Folder(const fs::path& folder) {
     std::error_code error;
-    const fs::path canonical = Canonical(NameOf(folder));
-    if (!outputDir_.empty() && canonical == outputDir_) return;
-    if (std::find(ancestors_.begin(), ancestors_.end(), canonical) != ancestors_.end()) {
+    const Place place = PlaceOf(folder);
+    if (outputDir_ && SamePlace(place, *outputDir_)) return;
+    if (std::any_of(ancestors_.begin(), ancestors_.end(),
+                    [&place](const Place& ancestor) { return SamePlace(ancestor, place); })) {
       list_.problems.push_back(ShellQuote(NameOf(folder)) + ": " +
                                Translate("a link back to a folder above it, not followed again"));
       return;
@@ -65,7 +93,7 @@
     if (error) return Problem(folder, error);
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.path().native() < b.path().native(); });
-    ancestors_.push_back(canonical);
+    ancestors_.push_back(place);
     for (const fs::directory_entry& entry : entries) Entry(entry);
     ancestors_.pop_back();
   }
@@ -95,24 +123,36 @@
 
   // An output that is one of the inputs, reached by another name or through
   // a link, would be overwritten before or while it is read.
-  // (A hard link to an input is caught only when its result is written.)
+  // (Canonical paths do not show a hard link to an input: where they are
+  // known, it is caught only when its result is written.)
   void MarkOutputsThatAreInputs() {
-    std::set<fs::path> inputs;
-    for (const FileJob& job : list_.jobs) inputs.insert(Canonical(job.name));
-    inputs.erase(fs::path());
-    for (FileJob& job : list_.jobs) job.outputIsInput = inputs.contains(Canonical(job.output));
-  }
-
-  // The path without links, "." or ".."; empty when the system cannot say.
-  static fs::path Canonical(const std::string& name) {
-    std::error_code error;
-    fs::path canonical = fs::weakly_canonical(PathOf(name), error);
-    return error ? fs::path() : canonical;
+    std::set<fs::path> canonicals;
+    std::multimap<std::uint64_t, Place> bySize;
+    bool allCanonical = true;
+    for (const FileJob& job : list_.jobs) {
+      Place input = PlaceOf(PathOf(job.name));
+      if (input.canonical.empty()) {
+        allCanonical = false;
+      } else {
+        canonicals.insert(input.canonical);
+      }
+      bySize.emplace(job.size, std::move(input));
+    }
+    for (FileJob& job : list_.jobs) {
+      const Place output = PlaceOf(PathOf(job.output));
+      job.outputIsInput = canonicals.contains(output.canonical);
+      if (job.outputIsInput || (allCanonical && !output.canonical.empty())) continue;
+      // One file has one size: the system is asked about those inputs alone,
+      // not about each pair of an output and an input.
+      const auto [first, last] = bySize.equal_range(FileSize(output.path));
+      job.outputIsInput = std::any_of(
+          first, last, [&output](const auto& input) { return SamePlace(input.second, output); });
+    }
   }
 
   const Walk& walk_;
-  fs::path outputDir_;               // canonical; empty without -o
-  std::vector<fs::path> ancestors_;  // canonical, the folders being walked
+  std::optional<Place> outputDir_;   // with -o
+  std::vector<Place> ancestors_;     // the folders being walked
   std::set<fs::path> outputs_;       // with -o: the relative paths listed
   FileList list_;
 };
